A bubble message should travel with its node when something else moves that node. Today `AnimBubbleMessage` fixes both rise targets, x and y, when it is called. A node repositioned during the delay or while the message stays is then pulled back to its old column, and can even sink instead of rising. Screens that shift older messages to make room for a new one need the move to hold, with the message still rising by the usual amounts from its new place. A bubble that nobody moves must look as it does now.

`AnimBubbleMessage` builds two vertical steps through `MoveYTo`, which wraps `Tweens::AnchorPos` and so animates the whole anchored position. The x it passes is the node's x at the moment the tween is built, and the comment above it warns that this matters for a step placed later in a sequence. The y targets are just as fixed: `y0` is read once in the call, and the steps aim at `y0 + BUBBLE_RISE` and `y0 + 2 * BUBBLE_RISE`. The bubble therefore owns its position from the call onwards, although it only wants to add a rise to it.

An example shows the effect. The node starts at (0, 100), and `BUBBLE_RISE` is 75, so the first step ends at (0, 175). While the message stays, a screen moves the node to (40, 300). The second step still aims at (0, 250). A tween captures its start when it begins, so the message slides 40 units back to the left and sinks 50 units while it fades out. A move during `delay` fares no better: a node put at (40, 300) before the first step begins is drawn to (0, 175).

The smallest remedy would be to read the x when each step runs and leave the y targets alone. That cures the sideways pull but not the sinking, and a stack of messages moves mostly vertically. Reading `y0` again at the start of each step would cover moves made between steps, but not one made while a step is running, because the next frame of that step would write over it. I prefer to animate the height of the rise itself, from 0 to 75 and then to 150, and to place the node at its own base plus that height.

This needs a little state shared by both steps: the base y, the current height and the y that the bubble set last. Before each write, `SetHeight` compares the node's actual y with the last one it set and adds the difference to the base. Whatever anyone else did to the node since then becomes part of the base. The x is simply read from the node and written back, so the bubble never has an opinion about it.

With the same example, the last set y is 175 and the node stands at 300, so the base goes from 100 to 225 when the second step first writes. That step takes the height from 75 to 150, and the message ends at (40, 375), which is 75 units above where it was put. A move in the middle of a step works the same way: at height 30 the node is at y 130, and if it is then put at 200, the base becomes 170 and the first step ends at 245.

Adding per-frame increments straight to the node would be shorter, but rounding errors would build up over the frames. Here an untouched node yields a difference of exactly zero, so the base keeps its value and the steps still end at 175 and 250 for a start of 100. The easing, the step durations and the interval between the steps stay as they are, so an undisturbed bubble looks the same.

The height is a plain number, so I use `Tweens::To` with a getter and a setter. Unlike the typed tweens, it does not set a target by itself, so `RiseTo` has to call `SetTarget` with the `RectTransform`; otherwise the step would lose the link to its component's lifetime that `AnchorPos` provides. The shared state also keeps a `Handle` and checks it before writing, because the caller holds the returned sequence and could ask it to complete after the node is gone. The handle is weak, so the state does not keep the node alive.

One limit follows from this rule. Code that writes the same absolute y every frame is treated as moving the node down each time, so the visible rise almost disappears. That is consistent with letting the other mover decide, but a layout of that kind should place a parent node rather than the bubble. The existing callers pass a rect and durations to the same signature, so nothing changes at those calls.

A test should pin down four cases: an untouched node that reaches 175 and 250 from 100; a move during the delay; a move during the stay, with both x and y checked at the end of the second step; and a move in the middle of a step. The final position has to be read before the node is destroyed, or the last check should be made shortly before the sequence ends. A case that destroys the node early and then completes the sequence would cover the handle check.

@@ -1,11 +1,14 @@
 /*
  * Builds the shared fades and the bubble message from platform tweens. Both fades go through
  * FadeWithEnd, which changes the group's touch flags only once the alpha has arrived, so the
- * earlier flags stay in force while the fade runs. The bubble chains paired fade and move steps
- * and destroys its own node at the end. Completion callbacks hold handles instead of references,
+ * earlier flags stay in force while the fade runs. The bubble chains paired fade and rise steps
+ * and destroys its own node at the end. Its rise is added to wherever the node stands, so other
+ * code may move the node meanwhile. Completion callbacks hold handles instead of references,
  * since the node may be gone by then.
  */
 #include "OrvoFramework/UI/Animations/Animations.h"
+
+#include <memory>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Handle.h"
@@ -20,10 +23,35 @@
 using Platform::UI::CanvasGroup;
 using Platform::UI::RectTransform;
 
-// The x target is read when the tween is built, not when it starts, which matters for a step
-// placed later in a sequence.
-Platform::Tween MoveYTo(RectTransform& rect, float y, float duration) {
-    return Platform::Tweens::AnchorPos(rect, {rect.anchoredPosition().x, y}, duration);
+// How far a node has risen, kept apart from where it stands. The steps of one bubble share it.
+struct Rise {
+    explicit Rise(RectTransform& node)
+        : rect(node), baseY(node.anchoredPosition().y), shownY(baseY) {}
+
+    Platform::Handle<RectTransform> rect;
+    float baseY;   // the node's y without the rise
+    float shownY;  // the y set last; a different one on the node means that other code moved it
+    float height = 0.0f;
+};
+
+void SetHeight(Rise& rise, float height) {
+    if (!rise.rect) return;
+    const Platform::Vector2 position = rise.rect->anchoredPosition();
+    // A move from elsewhere shifts the base. For an untouched node the difference is exactly 0, so
+    // no rounding errors build up over the frames.
+    rise.baseY += position.y - rise.shownY;
+    rise.height = height;
+    rise.shownY = rise.baseY + height;
+    rise.rect->SetAnchoredPosition({position.x, rise.shownY});
+}
+
+// The height counts from the node's base, not from the previous step.
+Platform::Tween RiseTo(const std::shared_ptr<Rise>& rise, float height, float duration) {
+    Platform::Tween tween = Platform::Tweens::To(
+        [rise] { return rise->height; }, [rise](float value) { SetHeight(*rise, value); }, height, duration);
+    // A getter/setter tween has no target of its own.
+    tween.SetTarget(*rise->rect);
+    return tween;
 }
 
 void SetInteractive(CanvasGroup& group, bool on) {
@@ -60,19 +88,18 @@
     Platform::GameObject& object = rectTransform.gameObject();
     CanvasGroup* group = object.GetComponent<CanvasGroup>();
     if (group == nullptr) group = &object.AddComponent<CanvasGroup>();
-    // Read once, before anything moves, as both rises are absolute targets: from y0 = 100 the node
-    // goes to 175, then to 250.
-    const float y0 = rectTransform.anchoredPosition().y;
+    // From y = 100 the node goes to 175, then to 250. If other code puts it at 300 in between, it
+    // goes on from there to 375.
+    const auto rise = std::make_shared<Rise>(rectTransform);
 
     Platform::Sequence sequence = Platform::Tweens::MakeSequence();
     // Each Join runs beside the step appended before it. With a duration of 2 the steps start at 0
     // and 2 1/3 s, and the whole ends at 2 2/3 s.
     sequence
         .Append(Platform::Tweens::Fade(*group, 1.0f, BUBBLE_STEP_DURATION).SetEase(Platform::Ease::InSine))
-        .Join(MoveYTo(rectTransform, y0 + BUBBLE_RISE, BUBBLE_STEP_DURATION).SetEase(Platform::Ease::InSine))
+        .Join(RiseTo(rise, BUBBLE_RISE, BUBBLE_STEP_DURATION).SetEase(Platform::Ease::InSine))
         .AppendInterval(duration)
-        .Append(MoveYTo(rectTransform, y0 + 2 * BUBBLE_RISE, BUBBLE_STEP_DURATION)
-                    .SetEase(Platform::Ease::OutSine))
+        .Append(RiseTo(rise, 2 * BUBBLE_RISE, BUBBLE_STEP_DURATION).SetEase(Platform::Ease::OutSine))
         .Join(Platform::Tweens::Fade(*group, 0.0f, BUBBLE_STEP_DURATION).SetEase(Platform::Ease::OutSine));
     if (delay > 0) sequence.PrependInterval(delay);
     sequence.SetTarget(object);
